The stack tests for KVSerializerReadStream do not pin down enough about lifetimes. The handler log says which call was made, but not which element was current or which element was handed over, and nothing records the order in which elements are destroyed. Please make the log carry this, and cover how handlers pair with nested elements, how scope tables end with their handler, what a handler pushed from parseBegin does, top-first destruction, and a small nested document walked from start to end. Existing checks must stay at least as strict, because handler objects rely on this order.

The contract of KVSerializerReadStream is mostly about order and lifetime. A handler lives as long as the element that was current when it was pushed, its tables end with it, and elements are destroyed from the top. These tests push and pop by hand, so they are the right place to state that contract exactly. At present, several parts of it could break without any expectation here failing.

The main weakness is the log. Handler writes "begin ", its name and a semicolon in parseBegin, and does the same with "end " in parseEnd. Neither entry says anything about the element stack. parseElement does not even name its two parameters, so it logs "element h; " whatever element it receives. A stream that passed the wrong element to the right handler would produce the same text.

PushesAndPopsHandlers shows what is lost. Its expected text today is "begin a; begin b; end b; begin b; end b; end a; ". That text stays the same whether or not an element is current during those calls. With the element's token in the log, the same sequence reads "begin a; begin b in 1; end b in 1; begin b in 1; end b in 1; end a in 1; ". It now states that a began before there was an element and that both handlers ended while the element with token 1 was still current.

I put the token in the log itself instead of adding separate expectations beside each push. One expected string then describes both stacks at every call, and each test that compares events benefits without extra code. A small helper, placeOf, returns " in " and the token, or an empty string when there is no current element. This means a handler pushed onto an empty element stack still logs "begin h; ", so the last check of the destruction test holds without any change to its text.

For parseElement, the useful fact is the element that was passed in, not the current one, because processElement takes its element as an argument and does not need it to be on the stack. I therefore log element.token directly. HandsElementsToTheirHandler calls processElement twice with the same element, so its text goes from "element h; element h; " to "element h 1; element h 1; ". That is stricter than before, and no check is lost.

The order of destruction needs a different tool, since Frame inherits destroyElement and leaves no trace of it. The base class offers destroyElement as a virtual function, and its documentation says that a reader which overrides it must call popAllElements in its own destructor. A derived NotingFrame does exactly that and logs "destroy " with the token before it passes the element on to be deleted. I keep this out of Frame itself, because the allocation test should go on exercising the plain base destructor.

With that class, the destruction test can push elements 1 to 4, pop one, and then call popAllElements. The expected text is "begin h in 4; destroy 4; destroy 3; destroy 2; destroy 1; ". It also shows that the handler is let go without an "end h" entry. Two more elements, 5 and 6, are then left for the destructor, and "destroy 6; destroy 5; " must follow. So the explicit call and the end of the frame's life are both pinned down.

popElement makes another promise: when destroyElement runs, the surrounding element is already the current one. A callback in NotingFrame can record placeOf at that moment, and popping element 4 must give " in 3". I clear the callback before popAllElements. The header says that this function pops all elements and lets all handlers go, but not what currentElement answers halfway through it, and I do not want the test to depend on that.

Pairing deserves its own nested case. A root handler pushed before any element has no paired element, and it keeps none when an element arrives later. An outer handler stays paired with its element while a child element is current. After the child is popped, the inner handler has lost its element, but the outer pair must be untouched. The log helps here too: inner begins in 2 and ends in 1, because its element is popped first.

ForgetsAnElementThatIsGone checks the remaining handler only after b has been popped. HandlerInfo documents its element as null once that element is gone, and this should hold for both handlers when both came with the same element. I extend the test so that a and b are both on the stack when the element goes, and then look at each of them in turn. An implementation that cleared only the top entry would fail on a.

Scope tables belong to one push of a handler, not to the handler object. This matters because an object may push itself again for its children. The new case pushes the same Handler twice. The second push must not find "both" until second is pushed, and it then finds that table's first row. After a pop, the lookup gives first + 2 again, and a later push of the same object starts with no tables at all.

Pushing a handler from inside the hooks is covered for parseEnd but not for parseBegin. After the existing check that b stays, I pop once more and expect no handler, which proves that a really left the stack. Then a pushes b from onBegin. pushHandler must return a's answer, which is true, although b answers false, and b must be on top. Popping everything has to end b before a.

Finally, I want one test that joins the pieces. It looks a name up, creates an element from the row that is found, processes it, and ends it by the documented rule that the top handler is popped only if it came with that element. For this, Handler gets an onElement hook, so that project can push clip from parseElement. The name "both" resolves to token 20 inside the clip and to token 2 after it, which shows that lookup returns to the outer tables.

Everything here follows from the header's documentation and from expectations these tests already hold, so the cases should pass with the stream as it is. I avoid points the header leaves open, such as whether processed is set before or after parseElement runs. NotingFrame reads the token of every element it destroys, so its tests must push only real elements; the null element remains a matter for the plain Frame.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scope, handler and element stacks of KVSerializerReadStream through Frame, whose
  * parse does nothing, so each push and pop is made by the test. Handler logs its parseBegin,
- * parseEnd and parseElement calls into the shared events text and can push more from its hooks.
+ * parseEnd and parseElement calls, with the tokens of the elements they concern, into the shared
+ * events text and can push more from its hooks. NotingFrame adds the elements that it destroys.
  * The KVScope tables are searched through Frame::find, which exposes getElementInfo.
  */
 #include "SerializationSupport.h"
@@ -35,6 +36,30 @@
 
 std::string events;
 
+/// Where a call is made: the token of the stream's current element, or nothing without one.
+std::string placeOf(KVSerializerReadStream const& stream)
+{
+    KVStreamElement const* const element = stream.currentElement();
+    return element ? " in " + std::to_string(element->token) : "";
+}
+
+/// Notes the elements that it destroys, none of them null, in the same text.
+class NotingFrame : public Frame {
+public:
+    // The destructor of the base would not reach the override below.
+    ~NotingFrame() override { popAllElements(); }
+    void destroyElement(KVStreamElement* element) override
+    {
+        events += "destroy " + std::to_string(element->token) + "; ";
+        if (onDestroy)
+            onDestroy();
+        Frame::destroyElement(element);
+    }
+    using Frame::popAllElements;
+
+    std::function<void()> onDestroy;
+};
+
 /// Notes its calls in a text that handlers share.
 class Handler : public KVIgnoreElement {
 public:
@@ -42,8 +67,9 @@
     explicit Handler(std::string name) : name_(std::move(name)) { events.clear(); }
     bool parseBegin(KVSerializerReadStream& stream) override
     {
-        events += "begin " + name_ + "; ";
-        // onBegin and onEnd let a test push scopes or handlers from inside the stream's own calls.
+        events += "begin " + name_ + placeOf(stream) + "; ";
+        // onBegin, onEnd and onElement let a test push scopes or handlers from inside the stream's
+        // own calls.
         if (onBegin)
             onBegin(stream);
         // answer is what pushHandler and processElement pass back; parseEnd always reports
@@ -52,18 +78,20 @@
     }
     bool parseEnd(KVSerializerReadStream& stream) override
     {
-        events += "end " + name_ + "; ";
+        events += "end " + name_ + placeOf(stream) + "; ";
         if (onEnd)
             onEnd(stream);
         return true;
     }
-    bool parseElement(KVSerializerReadStream&, KVStreamElement&) override
-    {
-        events += "element " + name_ + "; ";
+    bool parseElement(KVSerializerReadStream& stream, KVStreamElement& element) override
+    {
+        events += "element " + name_ + " " + std::to_string(element.token) + "; ";
+        if (onElement)
+            onElement(stream);
         return answer;
     }
 
-    std::function<void(KVSerializerReadStream&)> onBegin, onEnd;
+    std::function<void(KVSerializerReadStream&)> onBegin, onEnd, onElement;
     bool answer = true;
 
 private:
@@ -167,6 +195,24 @@
     EXPECT_FALSE(frame.find("clip")) << "what is ignored has no scope";
 }
 
+TEST(KVSerializerReadStream, EndsScopesWithTheirHandler)
+{
+    Handler handler("h");
+    Frame frame;
+    frame.pushHandler(&handler);
+    frame.pushScope(first);
+    // Tables belong to one push of a handler, not to the object.
+    frame.pushHandler(&handler);
+    EXPECT_FALSE(frame.find("both"));
+    frame.pushScope(second);
+    EXPECT_EQ(frame.find("both"), second);
+    frame.popHandler();
+    EXPECT_EQ(frame.find("both"), first + 2);
+    frame.popHandler();
+    frame.pushHandler(&handler);
+    EXPECT_FALSE(frame.find("both")) << "nothing is left of the earlier pushes";
+}
+
 TEST(KVSerializerReadStream, PushesAndPopsHandlers)
 {
     Handler a("a"), b("b");
@@ -184,12 +230,22 @@
     frame.pushHandler(&b);
     // parseEnd runs from the top down, hence end b before end a.
     frame.popAllHandlers();
-    EXPECT_EQ(events, "begin a; begin b; end b; begin b; end b; end a; ");
+    EXPECT_EQ(events, "begin a; begin b in 1; end b in 1; "
+                      "begin b in 1; end b in 1; end a in 1; ");
 
     a.onEnd = [&](KVSerializerReadStream& stream) { stream.pushHandler(&b); };
     frame.pushHandler(&a);
     frame.popHandler();
     EXPECT_EQ(frame.currentHandler(), &b) << "what parseEnd pushed stays";
+    frame.popHandler();
+    EXPECT_EQ(frame.currentHandler(), nullptr) << "and a, which pushed it, is gone";
+
+    a.onBegin = std::exchange(a.onEnd, nullptr);
+    events.clear();
+    EXPECT_TRUE(frame.pushHandler(&a)) << "the answer of a, not of b";
+    EXPECT_EQ(frame.currentHandler(), &b) << "what parseBegin pushed is on top";
+    frame.popAllHandlers();
+    EXPECT_EQ(events, "begin a in 1; begin b in 1; end b in 1; end a in 1; ");
 }
 
 TEST(KVSerializerReadStream, ForgetsAnElementThatIsGone)
@@ -206,6 +262,41 @@
     // the same address, ends it.
     EXPECT_EQ(frame.currentHandler(), &a);
     EXPECT_EQ(frame.currentHandlerElement(), nullptr);
+    frame.popAllHandlers();
+
+    // With both handlers still there, both lose the element.
+    frame.pushElement(new Element(2, nullptr, nullptr));
+    frame.pushHandler(&a);
+    frame.pushHandler(&b);
+    frame.popElement();
+    EXPECT_EQ(frame.currentHandlerElement(), nullptr);
+    frame.popHandler();
+    EXPECT_EQ(frame.currentHandler(), &a);
+    EXPECT_EQ(frame.currentHandlerElement(), nullptr);
+}
+
+TEST(KVSerializerReadStream, PairsEachHandlerWithTheElementItCameWith)
+{
+    Handler root("root"), outer("outer"), inner("inner");
+    Frame frame;
+    auto* const parent = new Element(1, nullptr, nullptr);
+    auto* const child = new Element(2, nullptr, nullptr);
+    frame.pushHandler(&root);
+    frame.pushElement(parent);
+    EXPECT_EQ(frame.currentHandlerElement(), nullptr) << "root came before any element";
+    frame.pushHandler(&outer);
+    frame.pushElement(child);
+    EXPECT_EQ(frame.currentHandlerElement(), parent) << "a child does not change the pair";
+    frame.pushHandler(&inner);
+    EXPECT_EQ(frame.currentHandlerElement(), child);
+    frame.popElement();
+    EXPECT_EQ(frame.currentHandlerElement(), nullptr);
+    frame.popHandler();
+    EXPECT_EQ(frame.currentHandlerElement(), parent) << "only the inner pair is broken";
+    frame.popHandler();
+    EXPECT_EQ(frame.currentHandler(), &root);
+    EXPECT_EQ(events, "begin root; begin outer in 1; begin inner in 2; "
+                      "end inner in 1; end outer in 1; ");
 }
 
 TEST(KVSerializerReadStream, HandsElementsToTheirHandler)
@@ -219,7 +310,7 @@
     EXPECT_TRUE(element.processed);
     handler.answer = false;
     EXPECT_FALSE(frame.processElement(element));
-    EXPECT_EQ(events, "element h; element h; ");
+    EXPECT_EQ(events, "element h 1; element h 1; ");
     // Without a handler the answer is false and processed stays false.
     EXPECT_FALSE(frame.processElement(orphan));
     EXPECT_FALSE(orphan.processed);
@@ -245,3 +336,64 @@
     // Destruction calls no parseEnd: only the begin of h is logged.
     EXPECT_EQ(events, "begin h; ");
 }
+
+TEST(KVSerializerReadStream, DestroysElementsFromTheTop)
+{
+    Handler handler("h");
+    std::string around;
+    {
+        NotingFrame frame;
+        for (unsigned token = 1; token <= 4; ++token)
+            frame.pushElement(new Element(token, nullptr, nullptr));
+        frame.pushHandler(&handler);
+        frame.onDestroy = [&] { around = placeOf(frame); };
+        frame.popElement();
+        EXPECT_EQ(around, " in 3") << "the element around is the current one by then";
+        frame.onDestroy = nullptr;
+        frame.popAllElements();
+        EXPECT_EQ(frame.currentElement(), nullptr);
+        EXPECT_EQ(frame.currentHandler(), nullptr) << "let go without parseEnd";
+        EXPECT_EQ(events, "begin h in 4; destroy 4; destroy 3; destroy 2; destroy 1; ");
+        events.clear();
+        frame.pushElement(new Element(5, nullptr, nullptr));
+        frame.pushElement(new Element(6, nullptr, nullptr));
+    }
+    EXPECT_EQ(events, "destroy 6; destroy 5; ");
+}
+
+TEST(KVSerializerReadStream, KeepsTheOrderOfANestedDocument)
+{
+    Handler project("project"), clip("clip");
+    project.onBegin = [](KVSerializerReadStream& stream) { stream.pushScope(first); };
+    project.onElement = [&](KVSerializerReadStream& stream) { stream.pushHandler(&clip); };
+    clip.onBegin = [](KVSerializerReadStream& stream) { stream.pushScope(second); };
+    NotingFrame frame;
+    auto const start = [&](char const* name) {
+        KVScope* const row = frame.find(name);
+        ASSERT_TRUE(row) << name;
+        auto* const element = new Element(row->elementToken, frame.scope, frame.handler);
+        frame.pushElement(element);
+        EXPECT_TRUE(frame.processElement(*element)) << name;
+    };
+    // An element takes the top handler with it only if that one came during the element.
+    auto const end = [&] {
+        if (frame.currentHandlerElement() == frame.currentElement())
+            frame.popHandler();
+        frame.popElement();
+    };
+    frame.pushHandler(&project);
+    start("clip");
+    start("both"); // of second, as clip is the handler
+    end();
+    start("note");
+    end();
+    end();
+    start("both"); // of first again
+    end();
+    frame.popAllHandlers();
+    EXPECT_EQ(events, "begin project; element project 1; begin clip in 1; "
+                      "element clip 20; destroy 20; element clip 30; destroy 30; "
+                      "end clip in 1; destroy 1; "
+                      "element project 2; begin clip in 2; end clip in 2; destroy 2; "
+                      "end project; ");
+}
